Dragging a slider by its handle does not always keep the handle where it was grabbed. The grab offset is measured in the handle's own rectangle, from that rectangle's centre, but drags subtract it from a distance along the track. A handle that is scaled, rotated, or not centred on the point that marks the value therefore jumps as soon as the pointer moves. It should keep its place under the pointer in these cases too. Drawing and dragging should also share one rule for reversed directions, so the two cannot drift apart. Plain centred handles must behave as they do now.

The slider handles a press in one of two ways. A press on the bare track goes straight to UpdateDrag and sets the value under the pointer. A press on the handle leaves the value alone and stores _grabOffset, which later drags subtract so that the handle trails the pointer by the same distance. The second path goes wrong as soon as the handle is anything other than a plain centred rectangle.

The cause is a mix of two coordinate spaces. OnPointerDown converts the pointer into the handle's local space and stores local - handle->rect().center(). UpdateDrag converts the pointer into the local space of area, the rectangle that serves as the track, and subtracts _grabOffset there. The subtraction is only correct if one unit in the handle equals one unit on the track, both have the same orientation, and the handle's centre is the point that stands for the value.

Scale breaks the first condition. Take limits 0 and 1, a track from -100 to 100, a value of 0.5, and a handle with a centred pivot and a scale of 2. The user presses at 10 on the track. In the handle's space that is 5, so the stored offset is 5. When the pointer moves to 11, the present code computes 11 + 100 - 5 = 106, a share of 0.53. A one-unit move should have given 0.505, so the handle leaps by five extra units.

Pivot breaks the third condition, even without any scaling. UpdateVisuals places the handle through its anchors, so the value belongs to the anchor point and not to the middle of the rectangle. With the same track and value, an unscaled handle 20 wide whose pivot is at its left edge covers 0 to 20. A press at 10 hits its centre, so the offset is 0, and moving to 11 gives 111 / 200 = 0.555 instead of 0.505. An anchored position away from zero along the track has the same effect. Rotation breaks the second condition: for a handle turned by a quarter, the component read along the slider's axis is really the distance across the track.

I could repair the old formula by converting the handle's centre through world space into the track's space. That would cure scale and rotation, but it would keep the centre as the reference and leave the pivot case wrong. The better reference is the point that drawing actually controls, which is the handle's anchor on the track. If both the pointer and that anchor are expressed along the track, the handle's own scale, rotation and pivot drop out of the arithmetic entirely.

I could derive the anchor point from normalizedValue() or read it back from the handle. I prefer to read anchorMin() from the handle, because the user grabs what is drawn. If a limit has changed since the last refresh, or the handle has not been placed yet, the anchors still describe where the handle stands, whereas the value describes where it is about to go. Once UpdateVisuals has run, both anchors are equal along the axis, so reading either one is enough.

This means the press needs the same track that the drag uses: the same choice between the handle's parent and the fill's parent, the same edge and the same length. Copying that block into OnPointerDown would let the two drift apart, which is essentially how the present problem arises. I therefore want a small file-local Track that holds the rectangle, axis, direction, low edge and length, and a FindTrack that picks the rectangle and refuses one without length. Both handlers then ask the same question and get the same answer. The class declaration does not need to change, because FindTrack receives the two rectangles, the axis and the direction as arguments.

Track needs three operations. PointerPoint gives the pointer's coordinate along the axis, and fails when the screen conversion fails. PointAt tells where an anchor fraction lies on the track. ShareAt turns a coordinate into a share of the range, clamped to 0 and 1. For the scaled handle above, the press now stores 10 - PointAt(0.5) = 10 - 0 = 10. Moving to 11 gives ShareAt(1) = 101 / 200 = 0.505. The handle with its pivot at the left edge also stores 10 and also ends at 0.505.

The direction rule deserves the same treatment, since ShareAt would otherwise be one more place that spells out 1 - t. At present the fill's lower anchor, the fill's upper anchor, the handle and the drag each test reversed() on their own. One helper, Mirror, can state it once: a share counts from the end that stands for the minimum, while an anchor counts from the left or bottom edge. Applying it twice returns the starting number, so it serves drawing and reading alike. The fill then runs between Mirror(0, reversed()) and the anchor of the value, with the smaller number as its lower anchor.

The drawn result has to stay as it is, so I check the fill at a value share of 0.25. Forward, the start is 0 and the anchor is 0.25, which gives 0 to 0.25. Reversed, the start is 1 and the anchor is 0.75, which gives 0.75 to 1. Those are the numbers in the existing comment. An image of type Filled still receives the unmirrored share through SetFillAmount, because its origin is probably set on the image itself. A second small helper writes the two anchors along one axis and keeps the other axis, which is what both drawing branches do by hand today.

Plain handles should notice nothing. With a centred pivot, no scale or rotation and no anchored offset, the handle's centre coincides with its anchor point, so a grab 5 to the right of it stores 5 as before. A press on the bare track keeps a zero offset, and the share is still the distance from the low edge divided by the length, clamped and then mirrored. Grabbing the handle still does not call Set, so onValueChanged stays silent until a drag.

The failure cases keep their present outcome. If no rectangle serves as a track, or its length is zero or less, UpdateDrag returns without touching the value. If the pointer cannot be converted during a grab, the offset stays at the zero assigned just before. The component across the track is now always zero, which is harmless because the drag reads _grabOffset along the axis only. In the rare setup where the handle's parent is not a rectangle and the fill's parent becomes the track, the press and the drag now at least measure in the same space.

The offset is a difference of floats, so a drag event at exactly the press position can come back a rounding step away from the old value. The present formula already has that property, so I leave the comparison in Set alone. With wholeNumbers, the rounding in ClampValue absorbs it. The comment at the top of the file should say that the press and the drag both measure along the track, since that agreement is what makes the grab work.

Tests should pin the grab with a handle of scale 2 and with a pivot at one edge, each time pressing off the anchor, moving by a known distance and expecting exactly that distance in the value, within a tolerance. A reversed slider belongs there too: in the example above, moving one unit to the right should give 0.495. A handle rotated by a quarter covers the axis mix-up. For the shared direction rule, checking the fill and handle anchors at 0.25 in a forward and a reversed direction is enough, together with a press on the bare track that lands on the same share.

@@ -2,13 +2,16 @@
  * Turns a pointer position along a track into a value between two limits and mirrors that value in
  * the anchors or fill amount of the fill and handle. A press or drag goes through UpdateDrag,
  * which finds the pointer's share of the track, to Set, which clamps, redraws and then notifies.
- * The press also stores the grab offset that later drags subtract, so it has to come first. The
- * limits are public and can change at any time, so the stored value is clamped again when read and
- * the visuals are refreshed each frame.
+ * The press also stores the grab offset that later drags subtract, so it has to come first. Both
+ * measure along the track and in its units: Track holds the edge, length and direction they share,
+ * and Mirror is the one place that turns a reversed slider round. The limits are public and can
+ * change at any time, so the stored value is clamped again when read and the visuals are refreshed
+ * each frame.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -26,6 +29,55 @@
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 // The parent's rectangle serves as the track along which the handle or fill moves.
 RectTransform* ParentRect(const RectTransform* rt) { return rt ? RectTransform::Of(rt->parent()) : nullptr; }
+
+// A share of the range counts from the end that stands for the minimum, an anchor always from the
+// left or bottom edge. Mirroring twice gives the first number back, so this converts both ways.
+float Mirror(float t, bool reversed) { return reversed ? 1 - t : t; }
+
+// Sets both anchors along one axis and keeps them as they are on the other.
+void SetAnchorsAlong(RectTransform* rt, int axis, float from, float to) {
+    Vector2 lo = rt->anchorMin(), hi = rt->anchorMax();
+    At(lo, axis) = from;
+    At(hi, axis) = to;
+    rt->SetAnchorMin(lo);
+    rt->SetAnchorMax(hi);
+}
+
+// The line along which the handle or fill moves. Its points are coordinates along the slider's
+// axis in the local space of `area`.
+struct Track {
+    RectTransform* area;
+    int axis;
+    bool reversed;
+    float low;     // the left or bottom edge
+    float length;  // above zero
+
+    // Where an anchor at this fraction of the track lies.
+    float PointAt(float anchor) const { return low + anchor * length; }
+    // The share of the range that a point stands for.
+    float ShareAt(float point) const { return Mirror(Mathf::Clamp01((point - low) / length), reversed); }
+    // The point under the pointer; false when the screen position can't be brought onto the track.
+    bool PointerPoint(const PointerEventData& eventData, float& point) const {
+        Vector2 local;
+        if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, eventData.position,
+                                                                      eventData.pressEventCamera(), local))
+            return false;
+        point = At(local, axis);
+        return true;
+    }
+};
+
+// The handle's parent is the track, or the fill's parent when the handle has none.
+std::optional<Track> FindTrack(const RectTransform* handle, const RectTransform* fill, int axis, bool reversed) {
+    RectTransform* area = ParentRect(handle);
+    if (!area) area = ParentRect(fill);
+    if (!area) return std::nullopt;
+    const Rect r = area->rect();
+    const float length = At(r.size(), axis);
+    // A track without length would mean a division by zero in ShareAt.
+    if (length <= 0) return std::nullopt;
+    return Track{area, axis, reversed, At(r.position(), axis), length};
+}
 }  // namespace
 
 float Slider::ClampValue(float v) const {
@@ -72,6 +124,8 @@
 void Slider::UpdateVisuals() {
     const int a = axis();
     const float t = normalizedValue();
+    // Where the value lies on the track, as an anchor.
+    const float anchor = Mirror(t, reversed());
     if (RectTransform* fill = fillRect.Get()) {
         Image* image = fill->gameObject()->GetComponent<Image>();
         // A filled image is cut by its fill amount and keeps its anchors. Other fills are
@@ -80,41 +134,25 @@
         if (image && image->type == EImageType::Filled) {
             image->SetFillAmount(t);
         } else {
-            Vector2 lo = fill->anchorMin(), hi = fill->anchorMax();
-            At(lo, a) = reversed() ? 1 - t : 0;
-            At(hi, a) = reversed() ? 1 : t;
-            fill->SetAnchorMin(lo);
-            fill->SetAnchorMax(hi);
+            const float start = Mirror(0, reversed());
+            SetAnchorsAlong(fill, a, Mathf::Min(start, anchor), Mathf::Max(start, anchor));
         }
     }
     if (RectTransform* handle = handleRect.Get()) {
-        Vector2 lo = handle->anchorMin(), hi = handle->anchorMax();
         // Both anchors meet at one point, so the handle moves along the track without being
         // stretched; the other axis is left alone.
-        At(lo, a) = At(hi, a) = reversed() ? 1 - t : t;
-        handle->SetAnchorMin(lo);
-        handle->SetAnchorMax(hi);
+        SetAnchorsAlong(handle, a, anchor, anchor);
     }
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    RectTransform* area = ParentRect(handleRect.Get());
-    if (!area) area = ParentRect(fillRect.Get());
-    if (!area) return;
-    const Rect r = area->rect();
-    const float size = At(r.size(), axis());
-    // A track without length would mean a division by zero below.
-    if (size <= 0) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, eventData.position,
-                                                                  eventData.pressEventCamera(), local))
-        return;
+    const std::optional<Track> track = FindTrack(handleRect.Get(), fillRect.Get(), axis(), reversed());
+    float point = 0;
+    if (!track || !track->PointerPoint(eventData, point)) return;
     // Distance from the track's low edge, less the grab offset. On a track from -100 to 100, a
     // pointer at 50 is 150 along, a share of 0.75, or 0.25 when reversed. Past either end the
     // share stays at 0 or 1.
-    const float along = At(local - r.position() - _grabOffset, axis());
-    float t = Mathf::Clamp01(along / size);
-    if (reversed()) t = 1 - t;
+    const float t = track->ShareAt(point - At(_grabOffset, axis()));
     Set(Mathf::Lerp(minValue, maxValue, t), true);
 }
 
@@ -129,12 +167,14 @@
     if (handle &&
         RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position, eventData.pressEventCamera())) {
         // Grabbed by the handle: it keeps where it was taken instead of jumping under the pointer.
-        Vector2 local;
-        // Taken 5 right of its centre, the handle stays 5 behind the pointer. The value isn't
+        // The offset is measured on the track from the handle's anchor, which marks the value, so
+        // the handle's own scale, rotation and pivot don't matter.
+        const std::optional<Track> track = FindTrack(handle, fillRect.Get(), axis(), reversed());
+        float point = 0;
+        // Taken 5 right of its anchor, the handle stays 5 behind the pointer. The value isn't
         // touched until the pointer moves.
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, eventData.position,
-                                                                     eventData.pressEventCamera(), local))
-            _grabOffset = local - handle->rect().center();
+        if (track && track->PointerPoint(eventData, point))
+            At(_grabOffset, track->axis) = point - track->PointAt(At(handle->anchorMin(), track->axis));
     } else {
         UpdateDrag(eventData);
     }
